The TarnoluxApp constructor is one long run of unrelated connections: found song lengths, transport requests, the playlist table and downloads. This makes it hard to see what belongs together and which step needs the window or its menus first. The plain settings have a similar problem. applySettings and collectSettings each spell out the same field pairs, so a setting entered in only one of them is restored but not saved, or the reverse. Give those four groups of connections named steps, and state the plainly copied settings once for both directions. What the program does must stay the same.

The constructor does its wiring in place. It sets the callbacks for found lengths, then the callbacks the player uses to ask about or drive the transport. It then creates the window, builds the table with its signals and key commands, and later creates the downloader with its two menu items. Each of these is a separate concern with its own rules about threads, null pointers or order, yet only the comments mark where one ends and the next begins.

The order matters in two places. The table takes window.get() as its parent, so it can only be built after the window. The downloads part looks up "menuFile" and "menuLibrary" by object name and silently leaves out an item whose menu is absent, so it has to run after actions->addMenus. In one long body, somebody who moves a block for tidiness can break the second rule without any error: the Open Address... item would just not appear.

The settings have a different weakness. applySettings assigns transport.useCache from settings.UsingCache, and collectSettings assigns settings.UsingCache from transport.useCache. The same mirroring holds for eleven fields, five on the transport side and six on the player side. Nothing ties the two lists together, so a twelfth field entered only in applySettings would be restored at start and then never pick up a change made while the program runs.

For the constructor I take file-local functions that receive a TarnoluxApp&. The constructor already calls connectConversion(*this) right after the downloads part, so this is the shape the code uses for such steps. Private member functions would be the other obvious choice, but they need declarations in the class and would make every includer rebuild for something only this file uses. Everything the four functions touch is public in TarnoluxApp: player, transport, window, table, downloads, timer, information, and refuseWhileWorking.

That access rule also decides what stays in the constructor. The callbacks reportLeftOut and reportNotMoved call showLeftOut and showNotMoved, which are private, and the transportShown connection names &TarnoluxApp::showPlaying, which is private too. I leave these where they are instead of widening access. The showError callback stays beside the two report callbacks, because the three together are what the player tells the user.

The lambdas change from capturing this to capturing app by reference. The parameter is itself a reference, so the capture refers to the TarnoluxApp object and not to anything that ends with the function call. That matters most for the queued calls in connectFoundLengths, which run long after the function has returned. I also avoid shorthand locals for the player there, so that no lambda captures anything but app and, in one case, the path.

The threading of the found lengths has to survive the move exactly. songLengthFound is called on the thread that finds the length, and it only queues a call with the application object as context, so takeFoundLength and showTransport still run on that object's thread. For tfmxLengthsFoundAt the path is still copied into the queued call, because the caller's string may be gone by then, and information is still checked for null when the call runs.

For the settings I write one function template, withHeldSettings, that lists the eleven pairs and passes each to a callable. applySettings supplies a lambda that copies from the setting to the held value, and collectSettings supplies one that copies the other way. A pair entered in the list is then handled in both directions by construction. A table of member pointers would also work, but the pairs mix bool and std::string and live in three different objects, so it would need more machinery than a generic lambda.

Some settings do not fit the list, and I keep them out on purpose. VolumeSetting and statusLineMode are converted with int() on the way in. PlayType goes through setPlayAction and is collected from view.playMenuIndex, so its two directions do not even name the same field. Forcing these into the list would hide a difference the reader should see, so the list holds only pairs whose two directions are plain assignments today.

One ordering point in applySettings needs care. player.checkautolib is assigned before player.setAutoLibChange(2), which, by its tag, brings the menu item in step with the check box. The new code copies all pairs first and calls setAutoLibChange(2) afterwards, so the call still finds the restored value. The other player fields are now set a little earlier than that call, which probably makes no difference to it, since it concerns the automatic choice alone. The volume still goes into transport.view.volume before player.volumecontrol reads it.

Take stored settings with UsingCache false and TextMusicPlace "/m". Under the present lines applySettings sets transport.useCache to false and player.musicFolder to "/m". If the folder then becomes "/n", collectSettings writes false and "/n" back. Under the new lines the first lambda makes the same two assignments and the second writes the same two values back, because the list names the same fields.

For the transport step, suppose a.mod is playing from "/m" and a move reports the name a.mod, from "/m" to "/n". Both conditions in recordFolderChanged hold, so currentPlayingFolder becomes "/n", before and after the change. If the report names a.mod moved from "/x" instead, the folder comparison fails and currentPlayingFolder stays "/m". The conditions move into connectTransport unchanged, and so does isPlayingRecord, which still needs a non-empty playing name and a match on both tbcol1 and tbcol3.

The constructor then reads in the order its dependencies require: found lengths and transport before the window exists, the table straight after the window, and downloads after the menus. The two order rules go into the comments of addPlaylistTable and addDownloads, where somebody who wants to move a call will look. The comment at the top of the file also needs to mention the helper functions and the shared list of settings.

Tests that start the application, play, and quit should keep passing without a change, since no text, object name or default differs. The check I would most like to have sets each of the eleven held values to something other than its default, ends the program, starts it again on the same defaults file and compares the values. It would pass today as well, and its worth is that it pins the list. A second check worth having is that the showUrl and deletecache actions are present in their menus after construction, because that is what a wrong call order would lose silently.

@@ -1,6 +1,8 @@
 /*
  * Builds the application controller. The constructor folds in counted plays, wires the player's
- * callbacks to the transport, table and windows, adds menus and starts a one-second timer.
+ * callbacks to the transport, table and windows, mostly through the file-local functions above it,
+ * adds menus and starts a one-second timer. applySettings and collectSettings share one list of the
+ * settings that are copied as they are.
  * awakeFromNib then loads back ends, settings and the library, and applicationWillTerminate
  * collects and saves everything. Results found on other threads reach the interface only as queued
  * calls on this object, and long file work calls keepResponding to run events and learn of a stop.
@@ -44,6 +46,100 @@
 #include <iostream>
 
 namespace tarnolux {
+
+namespace {
+
+// The constructor's steps. Their lambdas capture the application object itself, so they stay valid
+// after the step has returned.
+
+// Lengths found while a song plays or its information is shown, brought to the interface's thread.
+void connectFoundLengths(TarnoluxApp& app) {
+    // Found on a thread of its own; the player is released (and that thread ended) before the
+    // application object goes.
+    app.player.songLengthFound = [&app] {
+        // Queued, so the transport and the window are touched on the application object's thread,
+        // not on the thread that found the length.
+        QMetaObject::invokeMethod(
+            &app,
+            [&app] {
+                app.transport.takeFoundLength();
+                app.window->showTransport();
+            },
+            Qt::QueuedConnection);
+    };
+    app.player.tfmxLengthsFoundAt = [&app](const std::string& path) {
+        // The path is copied into the queued call because the caller's string may be gone when it
+        // runs; information stays null until the information window is added.
+        QMetaObject::invokeMethod(
+            &app,
+            [&app, path] {
+                if (app.information) app.information->lengthsFound(path);
+            },
+            Qt::QueuedConnection);
+    };
+}
+
+// What the player asks of the transport: which record plays, and to start or stop one.
+void connectTransport(TarnoluxApp& app) {
+    app.player.isPlayingRecord = [&app](const TrackRecord& r) {
+        // A record counts as playing only when both its tbcol1 and its tbcol3 match, so an equal
+        // name in another folder is not marked.
+        return !app.transport.currentPlayingObj.empty() && r.tbcol1 == app.transport.currentPlayingObj &&
+               r.tbcol3 == app.transport.currentPlayingFolder;
+    };
+    app.player.recordFolderChanged = [&app](const std::string& name, const std::string& from,
+                                            const std::string& to) {
+        // When the playing record itself is moved, the transport follows it to its new folder;
+        // other records leave the transport alone.
+        if (name == app.transport.currentPlayingObj && from == app.transport.currentPlayingFolder)
+            app.transport.currentPlayingFolder = to;
+    };
+    app.player.startPlayback = [&app] { app.transport.play(); };
+    app.player.stopPlayback = [&app] { app.transport.stop(); };
+    app.player.playRecord = [&app](const TrackRecord& r) { app.transport.play(r); };
+}
+
+// The playlist table with its clicks and keys. Needs the window, which becomes its parent.
+void addPlaylistTable(TarnoluxApp& app) {
+    app.table = new PlaylistTable(app.player, app.window.get());
+    app.table->setWindowUi(app.window.get());
+    QObject::connect(app.table, &QTableView::doubleClicked, &app, [&app] {
+        app.transport.doubleclick(true);
+        app.window->showTransport();
+    });
+    QObject::connect(app.table, &QTableView::clicked, &app, [&app] { app.transport.normalaction(); });
+    // deleteOnKeyDown gets an int; any non-zero flag is passed to the player as true.
+    app.table->setCommands({.play = [&app] { app.transport.play(); },
+                            .stop = [&app] { app.transport.stop(); },
+                            .prev = [&app] { app.transport.prev(); },
+                            .next = [&app] { app.transport.next(); },
+                            .isPlaying = [&app] { return app.player.isactivemodFile(); },
+                            .deleteOnKeyDown =
+                                [&app](int flag) {
+                                    // While an add or move works, the key is refused instead of
+                                    // deleting rows from the lists it works on.
+                                    if (!app.refuseWhileWorking()) app.player.deleteonkeydown(flag != 0);
+                                }});
+}
+
+// The downloader and its menu items. Needs the window's menus: they are looked up by object name,
+// and if one is absent its item is simply not added.
+void addDownloads(TarnoluxApp& app) {
+    app.downloads = std::make_unique<Downloads>(app.player, app.transport, *app.window);
+    // The tick timer stops while a download runs and starts again when it ends.
+    app.downloads->holdTick = [&app](bool running) { running ? app.timer.stop() : app.timer.start(); };
+    app.player.downloadFile = [&app](const std::string& address, const std::string& playlist) {
+        app.downloads->downloadFile(address, playlist);
+    };
+    if (QMenu* file = app.window->menuBar()->findChild<QMenu*>("menuFile"))
+        file->addAction("Open Address...", &app, [&app] { app.downloads->showUrl(); })
+            ->setObjectName("showUrl");
+    if (QMenu* library = app.window->menuBar()->findChild<QMenu*>("menuLibrary"))
+        library->addAction("Empty Cache", &app, [] { Downloads::deletecache(); })
+            ->setObjectName("deletecache");
+}
+
+} // namespace
 
 // The initializers depend on member order: plays is built from defaults.path() and transport from
 // player, and the header declares defaults, plays, player and transport in that order.
@@ -77,29 +173,7 @@
     player.reportLeftOut = [this](const std::vector<modplayer::LeftOutFile>& files) { showLeftOut(files); };
     player.reportNotMoved = [this](const std::vector<modplayer::LeftOutFile>& files) { showNotMoved(files); };
     player.showError = [this](const std::string& text) { showErrorText(text); };
-    // Found on a thread of its own; the player is released (and that thread ended) before this
-    // object goes.
-    player.songLengthFound = [this] {
-        // Queued, so the transport and the window are touched on this object's thread, not on the
-        // thread that found the length.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                transport.takeFoundLength();
-                window->showTransport();
-            },
-            Qt::QueuedConnection);
-    };
-    player.tfmxLengthsFoundAt = [this](const std::string& path) {
-        // The path is copied into the queued call because the caller's string may be gone when it
-        // runs; information stays null until the information window is added.
-        QMetaObject::invokeMethod(
-            this,
-            [this, path] {
-                if (information) information->lengthsFound(path);
-            },
-            Qt::QueuedConnection);
-    };
+    connectFoundLengths(*this);
     // The dialog's paths become std::string; a cancelled dialog gives an empty vector, which
     // addFiles treats as nothing to add.
     chooseFiles = [this] {
@@ -109,44 +183,11 @@
             files.push_back(file.toStdString());
         return files;
     };
-    player.isPlayingRecord = [this](const TrackRecord& r) {
-        // A record counts as playing only when both its tbcol1 and its tbcol3 match, so an equal
-        // name in another folder is not marked.
-        return !transport.currentPlayingObj.empty() && r.tbcol1 == transport.currentPlayingObj &&
-               r.tbcol3 == transport.currentPlayingFolder;
-    };
-    player.stopPlayback = [this] { transport.stop(); };
-    player.recordFolderChanged = [this](const std::string& name, const std::string& from,
-                                        const std::string& to) {
-        // When the playing record itself is moved, the transport follows it to its new folder;
-        // other records leave the transport alone.
-        if (name == transport.currentPlayingObj && from == transport.currentPlayingFolder)
-            transport.currentPlayingFolder = to;
-    };
-    player.startPlayback = [this] { transport.play(); };
-    player.playRecord = [this](const TrackRecord& r) { transport.play(r); };
+    connectTransport(*this);
     // The window must exist first: the table, the actions and the conversion window are parented
     // to it, and it owns them.
     window = std::make_unique<MainWindow>(transport, player);
-    table = new PlaylistTable(player, window.get());
-    table->setWindowUi(window.get());
-    connect(table, &QTableView::doubleClicked, this, [this] {
-        transport.doubleclick(true);
-        window->showTransport();
-    });
-    connect(table, &QTableView::clicked, this, [this] { transport.normalaction(); });
-    // deleteOnKeyDown gets an int; any non-zero flag is passed to the player as true.
-    table->setCommands({.play = [this] { transport.play(); },
-                        .stop = [this] { transport.stop(); },
-                        .prev = [this] { transport.prev(); },
-                        .next = [this] { transport.next(); },
-                        .isPlaying = [this] { return player.isactivemodFile(); },
-                        .deleteOnKeyDown =
-                            [this](int flag) {
-                                // While an add or move works, the key is refused instead of
-                                // deleting rows from the lists it works on.
-                                if (!refuseWhileWorking()) player.deleteonkeydown(flag != 0);
-                            }});
+    addPlaylistTable(*this);
     // The table's playing mark follows the window's transportShown signal.
     connect(window.get(), &MainWindow::transportShown, this, &TarnoluxApp::showPlaying);
     // From here the player's table calls reach this table; the destructor sets it back to null.
@@ -154,18 +195,7 @@
     window->setPlaylistWidget(table);
     actions = new LibraryActions(player, *window);
     actions->addMenus(*window->menuBar());
-    downloads = std::make_unique<Downloads>(player, transport, *window);
-    // The tick timer stops while a download runs and starts again when it ends.
-    downloads->holdTick = [this](bool running) { running ? timer.stop() : timer.start(); };
-    player.downloadFile = [this](const std::string& address, const std::string& playlist) {
-        downloads->downloadFile(address, playlist);
-    };
-    // Menus are looked up by object name; if one is absent its item is simply not added.
-    if (QMenu* file = window->menuBar()->findChild<QMenu*>("menuFile"))
-        file->addAction("Open Address...", this, [this] { downloads->showUrl(); })->setObjectName("showUrl");
-    if (QMenu* library = window->menuBar()->findChild<QMenu*>("menuLibrary"))
-        library->addAction("Empty Cache", this, [] { Downloads::deletecache(); })
-            ->setObjectName("deletecache");
+    addDownloads(*this);
     convertWindow = new ConvertWindow(window.get());
     connectConversion(*this);
     QMenu* view = window->menuBar()->addMenu("&View");
@@ -270,6 +300,30 @@
     box->show();
 }
 
+namespace {
+
+// The settings that the transport or the player holds just as they are stored: calls
+// copy(setting, held) for each pair. applySettings and collectSettings both go through this list,
+// so a pair named here is restored and saved. Settings that are converted on the way, or that take
+// more than an assignment, are handled in those two functions.
+template <typename Copy>
+void withHeldSettings(TarnoluxApp& app, Copy copy) {
+    GeneralSettings& settings = app.settings;
+    copy(settings.UsingCache, app.transport.useCache);
+    copy(settings.SetCheckAppleScript, app.transport.checkasactiv);
+    copy(settings.TextAppleScript, app.transport.textas);
+    copy(settings.StatusText, app.transport.formatStatusText);
+    copy(settings.CheckBrushed, app.transport.view.texturedWindow);
+    copy(settings.SetAutoCheckLib, app.player.checkautolib);
+    copy(settings.SetExtensionCheck, app.player.checkExtension);
+    copy(settings.SetUseMusicPlace, app.player.checkusemusic);
+    copy(settings.SetAutoUnzip, app.player.checkunzip);
+    copy(settings.Subdirs, app.player.subdir);
+    copy(settings.TextMusicPlace, app.player.musicFolder);
+}
+
+} // namespace
+
 void TarnoluxApp::applySettings(bool restored) {
     // Without restored settings the defaults of settings stand, except these two.
     if (!restored) {
@@ -279,20 +333,11 @@
     }
     transport.setPlayAction(int(settings.PlayType));
     transport.view.volume = int(settings.VolumeSetting);
-    transport.useCache = settings.UsingCache;
-    transport.checkasactiv = settings.SetCheckAppleScript;
-    transport.textas = settings.TextAppleScript;
-    transport.formatStatusText = settings.StatusText;
-    transport.view.texturedWindow = settings.CheckBrushed;
-    // The player's volume is the transport's, itself taken from the settings just before.
+    withHeldSettings(*this, [](const auto& setting, auto& held) { held = setting; });
+    // The player's volume is the transport's, itself taken from the settings above.
     player.volumecontrol = transport.view.volume;
-    player.checkautolib = settings.SetAutoCheckLib;
+    // After the held settings: checkautolib has its restored value by now.
     player.setAutoLibChange(2);
-    player.checkExtension = settings.SetExtensionCheck;
-    player.checkusemusic = settings.SetUseMusicPlace;
-    player.checkunzip = settings.SetAutoUnzip;
-    player.subdir = settings.Subdirs;
-    player.musicFolder = settings.TextMusicPlace;
     player.statusLineTag = int(settings.statusLineMode);
     table->setIconSize(int(settings.IconFileSize));
     table->setHideExtensions(settings.checkHideExtensions);
@@ -312,17 +357,7 @@
     // window is read back into settings, which settings.write later stores.
     settings.PlayType = transport.view.playMenuIndex;
     settings.VolumeSetting = transport.view.volume;
-    settings.UsingCache = transport.useCache;
-    settings.SetCheckAppleScript = transport.checkasactiv;
-    settings.TextAppleScript = transport.textas;
-    settings.StatusText = transport.formatStatusText;
-    settings.CheckBrushed = transport.view.texturedWindow;
-    settings.SetAutoCheckLib = player.checkautolib;
-    settings.SetExtensionCheck = player.checkExtension;
-    settings.SetUseMusicPlace = player.checkusemusic;
-    settings.SetAutoUnzip = player.checkunzip;
-    settings.Subdirs = player.subdir;
-    settings.TextMusicPlace = player.musicFolder;
+    withHeldSettings(*this, [](auto& setting, const auto& held) { setting = held; });
     settings.statusLineMode = player.statusLineTag;
     settings.PlaylistFont.bytes = table->font().toString().toStdString();
     settings.IconFileSize = table->playlistModel()->iconSize();
